In a menu file, a command that merely begins with "%" or "{" cannot be used. A line such as `%windir%\tool.exe = Tool` turns into a submenu and the command is lost, because the first character alone decides. Such a line should give an ordinary entry with the whole key as its command whenever text follows the closing mark. `{section}` and `%function%` must keep opening submenus. A key whose mark is never closed, like `{Tools`, is currently looked up under a name with its last letter cut off. It should stay an empty submenu, and the log should show the key as written.

The fault is in how `read` sorts a line. It sets `submenu` to true as soon as the key starts with "{" or "%", and nothing later checks how the key ends. `innerName` then takes everything between the first and the last character, whatever the last character is. The documented forms are "{section}" and "%function%", so the code relies on a closing mark that it never verifies.

A command that starts with an environment variable shows the damage. For the key "%windir%\tool.exe" with the caption "Tool", `submenu` is true and `innerName` returns "windir%\tool.ex". The line becomes `MenuLine::Kind::Submenu`, its children come from `list` with that name, and `line.key` is never assigned. No list function plausibly has such a name, so the user gets an empty submenu where a command was meant.

The second case is a typing mistake. For the key "{Tools", `innerName` drops the "{" and also the "s", so the section looked up is "Tool". If the file happens to have a section of that name, the wrong menu opens. If it does not, the lookup concerns a name that the user never wrote, which makes the mistake hard to find.

Both cases have one cause: the decision about the key's form and the extraction of the name are separate, and neither looks at the closing mark. I therefore want one function, `keyForm`, that examines the key once and returns both the form and the name. The forms are a command, a section, a function, and a mark that is never closed.

The smallest fix would be to add `endsWith` to the two `startsWith` tests. That repairs "%windir%\tool.exe", but it would also turn "{Tools" into a command, and clicking that entry would probably do nothing useful. It would still take "%A%%B%" for a function called "A%%B", although that key is plainly two variables in a row. The position of the closing mark tells more than the last character does.

For "%" I search for the first "%" after the opening one. If that position is the last character, the key names a function; if text follows, the key is a command. In "%windir%\tool.exe" the second "%" is at index 7 and the key has 17 characters, so `keyForm` returns the command form. The line becomes an entry with the caption "Tool" and the full key. "%A%%B%" also becomes an entry, since its second "%" is at index 2 of 6 characters.

For "{" I search for the last "}" instead. A section name may itself contain a "}", and today "{A}B}" reads the section "A}B". With `lastIndexOf` the closing mark is the final character, so the name is still "A}B". A key like "{A}B" has text after its last "}" and becomes a command. The price is that "{A}{B}" still counts as a section named "A}{B", exactly as it does now, which I accept so as not to break an existing file.

A key without a closing mark stays a submenu. The opening mark shows that a submenu was probably intended, and the interface already gives an empty submenu when a section or a function is missing. The new lines follow that pattern: the submenu keeps its caption, has no children, and one log line shows the current section and the key as it was typed. I do not guess that "{Tools" means "Tools", because the documented form has both braces.

Very short keys need a check. "{}" and "%%" have their closing mark at index 1, so they remain submenus with an empty name, which is also what `innerName` gives for them. A single "{" or "%" is still an empty submenu, but it now takes the unclosed path instead of a lookup with an empty name. In `indexOf` the start position 1 equals the length of a one-character key, and the result is -1 as needed.

Once a key with a leading mark can be a command, the other rules for commands must apply to it. A caption beginning with "-" makes a separator unless the line is a submenu, so "%windir%\tool.exe = -" becomes a separator, while "{Tools} = -More" keeps its submenu and its caption. An empty caption still leaves the line out, with the same log message, for either kind.

Those rules for commands currently exist twice, in `read` and in `menuLinesFromStrings`. The second already accepts "%windir%\tool.exe=Tool" as an entry, because it never interprets the key. I move the shared part into `commandLine`, so a command means the same in a file section and in a list. A string without "=" gives no line, and an empty caption gives none either, so the existing message about the missing caption still covers both cases.

In `read`, the remaining work is to choose between `commandLine` and `submenuLine`, count the line, and fill its children. The count still goes up before the children are read, which matters because nested lines use the same `count_`. The children come from a small `submenu` function with a `switch` over the key's form. For a command it returns an empty list, which is what entries and separators hold today.

Callers notice the change only through the `MenuLine` values and the log. The code that reads the "User" section passes no list source at all, so a percent key there could never give a filled submenu; a command with a leading variable now arrives there as an entry. Whether the variable is expanded when the command runs is decided elsewhere and still has to be checked. This reader's task is only to hand over the key complete.

A test should read a section with "%windir%\tool.exe = Tool" and expect one entry whose key is the full text. Next to it belong "{A}B" as an entry, "%A%%B%" as an entry, and "{A}B}" as a submenu filled from the section "A}B". For "{Tools" the file should also contain a section "Tool" with some lines, and the submenu must stay empty. A plain "{Tools}" and a plain "%function%" key with a known function confirm that the documented forms still open their submenus.

@@ -11,10 +11,52 @@
 
 namespace {
 
-// The name between the first and the last character of "{name}" or "%name%".
-QString innerName(const QString& key) { return key.size() < 2 ? QString() : key.mid(1, key.size() - 2).trimmed(); }
+// What the key of a line in the file stands for.
+struct KeyForm {
+  enum class Kind {
+    Command,   // the key itself is the command
+    Section,   // "{name}": a submenu with the lines of that section
+    Function,  // "%name%": a submenu with the list of that function
+    Unclosed,  // "{name" or "%name": a submenu that nothing can fill
+  };
+  Kind kind = Kind::Command;
+  QString name;  // of the section or the function; empty for the other kinds
+};
 
-bool isSeparatorCaption(const QString& caption) { return caption.startsWith(u'-'); }
+// A command may begin with "{" or "%" as well: text after the closing mark, as in
+// "%windir%\tool.exe", makes the whole key a command.
+KeyForm keyForm(const QString& key) {
+  const bool brace = key.startsWith(u'{');
+  if (!brace && !key.startsWith(u'%')) return {};
+  // The name of a section may hold a "}", the name of a function holds no "%".
+  const qsizetype close = brace ? key.lastIndexOf(u'}') : key.indexOf(u'%', 1);
+  if (close < 0) return {KeyForm::Kind::Unclosed, QString()};
+  if (close + 1 < key.size()) return {};
+  return {brace ? KeyForm::Kind::Section : KeyForm::Kind::Function, key.mid(1, close - 1).trimmed()};
+}
+
+// The line of a command, the same for a section of the file and for a list: a caption beginning
+// with "-" gives a separator, an empty caption gives nothing.
+std::optional<MenuLine> commandLine(const QString& key, const QString& caption) {
+  if (caption.isEmpty()) return std::nullopt;
+  MenuLine line;
+  if (caption.startsWith(u'-')) {
+    line.kind = MenuLine::Kind::Separator;
+    return line;
+  }
+  line.key = key;
+  line.caption = caption;
+  return line;
+}
+
+// The line of a submenu, its children still missing; an empty caption gives nothing.
+std::optional<MenuLine> submenuLine(const QString& caption) {
+  if (caption.isEmpty()) return std::nullopt;
+  MenuLine line;
+  line.kind = MenuLine::Kind::Submenu;
+  line.caption = caption;
+  return line;
+}
 
 class Reader {
  public:
@@ -64,27 +106,18 @@
   }
 
  private:
+  // One line of the section that is last in chain, with its submenu; nothing without a caption.
   std::optional<MenuLine> read(const QString& key, const QString& caption, QStringList& chain) {
-    MenuLine line;
-    const bool submenu = key.startsWith(u'{') || key.startsWith(u'%');
-    if (!submenu && isSeparatorCaption(caption)) {
-      line.kind = MenuLine::Kind::Separator;
-      ++count_;
-      return line;
-    }
-    if (caption.isEmpty()) {
+    const KeyForm form = keyForm(key);
+    std::optional<MenuLine> line =
+        form.kind == KeyForm::Kind::Command ? commandLine(key, caption) : submenuLine(caption);
+    if (!line) {
       WriteErrorLog(QStringLiteral("cMenu.AppendFromFile: entry without caption left out: [%1] %2")
                         .arg(chain.isEmpty() ? QString() : chain.last(), key));
       return std::nullopt;
     }
-    line.caption = caption;
     ++count_;
-    if (!submenu) {
-      line.key = key;
-      return line;
-    }
-    line.kind = MenuLine::Kind::Submenu;
-    line.children = key.startsWith(u'{') ? section(innerName(key), chain) : list(innerName(key));
+    line->children = submenu(key, form, chain);
     return line;
   }
 
@@ -100,6 +133,23 @@
       count_ += int(lines.size());
       return lines;
     });
+  }
+
+  // The entries below a line with that key; none for a command.
+  QList<MenuLine> submenu(const QString& key, const KeyForm& form, QStringList& chain) {
+    switch (form.kind) {
+      case KeyForm::Kind::Section:
+        return section(form.name, chain);
+      case KeyForm::Kind::Function:
+        return list(form.name);
+      case KeyForm::Kind::Unclosed:
+        WriteErrorLog(QStringLiteral("cMenu.AppendFromFile: submenu key without closing mark - left empty: [%1] %2")
+                          .arg(chain.isEmpty() ? QString() : chain.last(), key));
+        break;
+      case KeyForm::Kind::Command:
+        break;
+    }
+    return {};
   }
 
   QString file_;
@@ -130,17 +180,12 @@
   trap("cMenu.AppendFromCollection", [&] {
     for (const QString& s : strings) {
       const qsizetype eq = s.indexOf(u'=');
-      MenuLine line;
-      if (eq >= 0 && isSeparatorCaption(s.mid(eq + 1))) {
-        line.kind = MenuLine::Kind::Separator;
-      } else if (eq < 0 || eq + 1 == s.size()) {
+      std::optional<MenuLine> line = eq < 0 ? std::nullopt : commandLine(s.left(eq), s.mid(eq + 1));
+      if (!line) {
         WriteErrorLog(QStringLiteral("cMenu.AppendFromCollection: entry without caption left out: ") + s);
         continue;
-      } else {
-        line.key = s.left(eq);
-        line.caption = s.mid(eq + 1);
       }
-      out.append(std::move(line));
+      out.append(std::move(*line));
     }
   });
   return out;
